The window set test answers the vertical range dialog only with OK, for both the live graph and the log graph. If Cancel applied the typed limits anyway, this test would not notice, and a range the user had rejected could end up in the stored settings. Please cover Cancel from both graph windows, and make sure the dialog really opened each time.

Both graph windows share one dialog, `frmSetupScale`, and the test opens it twice: once from `frmGraph->mnuRange` with 99.7 and 10.2, and once from `frmGraphList->mnuRange` with 500 and 400. Both times `AnswerDialog` runs with its default, which presses OK. Cancel is therefore never pressed on this dialog here, although `AnswerDialog` already takes an `ok` argument for that purpose. The gap matters most for the live graph, because the recording session stores its live range as `MinScale` and `MaxScale` at shut-down.

I want each Cancel to follow an accepted range in the same window, with different numbers. A Cancel on an untouched chart would only show that some default survived, whereas here the value that must survive is one the test has just set. After the live graph accepts 99.7 and 10.2, I type 250 and 20 and cancel. After the log graph accepts 500 and 400, I type 600 and 450 and cancel. The live Cancel has to come before `ShutDown()`, since the settings read back afterwards are what reveal a wrongly applied range. The existing comparisons of those settings probably expect 99 and 10, the accepted limits cut to whole degrees, and they should stay as they are.

Four openings written out like the present two would repeat the same lambda four times with only the numbers changing. `Program` already holds a helper that presses a button for the test, so a second one beside it that takes the menu action, the two limits and the button fits well. The alternative is a separate test function, but that would need another meter, another search and another graph build just to reach the same state, so I prefer to extend this one.

A Cancel check can pass for the wrong reason. If the menu action opened no dialog, nothing would change and the comparison would still succeed. The helper therefore reports whether the dialog was actually filled in, and the test verifies that for all four openings. The flag is set from a timer callback that would outlive the call if the dialog never showed, so I keep it in a shared pointer and copy the two strings into the lambda instead of capturing references to locals. The dialog is modal, so by the time `trigger()` returns, the callback has run and the flag can be read.

For the log graph, the present check reads `ManualMaxY()` as 500.0 right after OK. With the new sequence it reads the same 500.0 after the cancelled 600, and `ManualMinY()` has to read 400.0 after the cancelled 450. If Cancel took the edits, these would be 600.0 and 450.0 and the test would fail. Likewise, a live graph that took the cancelled 250 and 20 would carry them into the settings at shut-down. The present lines would let both faults through.

@@ -32,6 +32,22 @@
             session.Search().SetDelays({0, 0, 150, 0});
         }
         const AppState& State() const { return session.State(); }
+        // Opens the range dialog by a graph window's menu, types the limits and presses
+        // OK or Cancel; false when no dialog showed.
+        bool AnswerRange(QAction* mnuRange, const QString& maximum, const QString& minimum,
+                         bool ok = true) {
+            auto answered = std::make_shared<bool>(false);
+            AnswerDialog<TfrmSetupScale>(
+                *w.frmSetupScale,
+                [answered, maximum, minimum](TfrmSetupScale& d) {
+                    d.edtMaxScale->setText(maximum);
+                    d.edtMinScale->setText(minimum);
+                    *answered = true;
+                },
+                ok);
+            mnuRange->trigger();
+            return *answered;
+        }
         // Presses OK on the port search window once its search has ended.
         void PressOkWhenDone() {
             auto* poll = new QTimer(w.frmLinkTest.get());
@@ -241,17 +257,15 @@
         QCOMPARE(logChart.Subsets(), 2);
         QVERIFY(logChart.Points() >= 1 && logChart.XDataD(0, 0) != 0.0);
 
-        AnswerDialog<TfrmSetupScale>(*p.w.frmSetupScale, [](TfrmSetupScale& d) {
-            d.edtMaxScale->setText(QStringLiteral("99.7"));
-            d.edtMinScale->setText(QStringLiteral("10.2"));
-        });
-        p.w.frmGraph->mnuRange->trigger();
-        AnswerDialog<TfrmSetupScale>(*p.w.frmSetupScale, [](TfrmSetupScale& d) {
-            d.edtMaxScale->setText(QStringLiteral("500"));
-            d.edtMinScale->setText(QStringLiteral("400"));
-        });
-        p.w.frmGraphList->mnuRange->trigger();
+        // In both windows a cancelled dialog leaves the range accepted before it.
+        QAction* liveRange = p.w.frmGraph->mnuRange;
+        QVERIFY(p.AnswerRange(liveRange, QStringLiteral("99.7"), QStringLiteral("10.2")));
+        QVERIFY(p.AnswerRange(liveRange, QStringLiteral("250"), QStringLiteral("20"), false));
+        QAction* logRange = p.w.frmGraphList->mnuRange;
+        QVERIFY(p.AnswerRange(logRange, QStringLiteral("500"), QStringLiteral("400")));
+        QVERIFY(p.AnswerRange(logRange, QStringLiteral("600"), QStringLiteral("450"), false));
         QCOMPARE(logChart.ManualMaxY(), 500.0);
+        QCOMPARE(logChart.ManualMinY(), 400.0);
 
         p.w.frmMain->ShutDown();
         const SettingsVars stored = settings_.Stored();
